The realistic page test claims more than it checks. It says text beside the floats starts after the left one, yet tests only the first line. It says preformatted lines keep their leading spaces, yet only counts them. Make both claims checked, so regressions there fail explicitly.

The comment about the floats speaks of the text as a whole, but the present checks read only `Lines[0]`. `ASSERT_GE` accepts a single line, and `LineIndent` is compared with 80 once. If a layout error put the second line at indent 0, under the left float, these checks would still pass. The preformatted comment has the same problem. It promises kept leading spaces and breaks only where the text has them, but the only check that follows is that `Lines.Count()` is 2. If the two leading spaces were lost, the count would still be 2 and the check would pass.

For the floated text I require at least two lines and check the indent of every line. The existing bounds leave at most 400 - 8 - 64 - 8 - 80 = 240 pixels for the first line, which is 30 characters at the 8 pixels per character of the fixed metrics. The paragraph is longer than that, so it has to wrap. Its lines should all sit within the height of the left float, since the clearance check further down counts 96 pixels for it. I keep the right-hand bound on the first line only, because the right float is probably shorter and a later line may rightly use the space below it.

For the preformatted text I compare the characters in `Buff` at each line's `Start` with the expected text. A line that starts with `indented` instead of two spaces and `indented` now fails, and so does a second line that does not begin at `line two`. Comparing `Start` with a bare offset such as 11 would pin the break position but not show that the spaces survive. I also avoid exact character counts through `Ln`, because whether it includes the break character or a closing space still has to be checked and is not what the comment promises.

The line count becomes an `ASSERT_EQ`, since the new checks index both lines and must not run when one is missing. The indent check reports the line number, so a failure shows which line moved. The page dump probably catches some of these regressions too, but it can be rewritten when rebaselining, whereas explicit checks keep holding.

@@ -50,8 +50,11 @@
     // Text beside the floats starts after the left one and stays clear of the right one.
     const auto* besideText = dynamic_cast<const TSection*>(In(beside)[0]);
     ASSERT_NE(besideText, nullptr);
-    ASSERT_GE(besideText->Lines.Count(), 1u);
-    EXPECT_EQ(besideText->Lines[0]->LineIndent, 80);
+    // It wraps in the narrowed space, and its further lines are still beside the left float.
+    ASSERT_GE(besideText->Lines.Count(), 2u);
+    for (std::size_t i = 0; i < besideText->Lines.Count(); ++i) {
+        EXPECT_EQ(besideText->Lines[i]->LineIndent, 80) << "line " << i;
+    }
     EXPECT_LE(8 + besideText->Lines[0]->LineIndent + besideText->Lines[0]->DrawWidth,
               400 - 8 - 64);
     // The nested list is indented twice.
@@ -61,7 +64,13 @@
     // Preformatted lines keep their leading spaces and break only where the text does.
     const auto* preText = dynamic_cast<const TSection*>(In(pre)[0]);
     ASSERT_NE(preText, nullptr);
-    EXPECT_EQ(preText->Lines.Count(), 2u);
+    ASSERT_EQ(preText->Lines.Count(), 2u);
+    const auto lineStartsWith = [preText](std::size_t line, std::u16string_view text) {
+        const auto start = static_cast<std::size_t>(preText->Lines[line]->Start);
+        return preText->Buff.compare(start, text.size(), text) == 0;
+    };
+    EXPECT_TRUE(lineStartsWith(0, u"  indented"));
+    EXPECT_TRUE(lineStartsWith(1, u"line two"));
 }
 
 } // namespace
